Two undo tests run the same checks over several input fields in a loop, but a failed check does not reliably say which field was being tested. Failures in these loops should name the field, so that a broken one can be found without a debugger.

Both tests repeat one body for several inputs. The first loops over `{1, 4}`, which are Visits and the multi-line Notes, and types 8 into each. If `EXPECT_EQ(stored(1, field), u"8"_s)` fails, the report gives the source line, the expression and the two values. The expression contains the variable name `field`, not its value, and the expected text is the same for both fields. The second loop calls four finder functions, and its `ASSERT_NE(field, nullptr)` gives the same report whichever finder returned null.

I want the iteration to be part of every failure, so I put a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream a description into each check, but that has to be repeated for every check and is easily forgotten when one is added. A trace also covers failures raised inside helpers called from the body. The first loop already has a number that the comment above it explains, so the trace carries that number. The finders have nothing to identify them, so each is paired with a short description in the list. A bare index would make the reader count entries, and a class name could not separate two inputs of the same class, nor could it be read from a null pointer.

Suppose `table->edit` opens no editor and `QApplication::focusWidget()` returns null. At present the assertion reports only that `field` is null. With the trace, the same failure also carries "the table's cell editor". Likewise, if storing 8 in Notes fails in the first test, the report gains "field 4", where today only the stored value it prints could tell it from Visits.

The finders keep their bodies and their order, and no check changes, so passing runs behave as before. The trace has to come before `find()` is called, because the null assertion follows directly and ends the test. Each trace lasts for one iteration only, so a description cannot carry over to the next field. This needs no test of its own, since it only affects what a failure prints.

@@ -449,6 +449,8 @@
     MainWindowController *const window = openThings();
     // Field 1 is Visits and field 4 is the multi-line Notes.
     for (const qsizetype field : {1, 4}) {
+        // Both fields go through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(testing::Message() << "field " << field);
         const QString before = stored(1, field);
         set(window, field, u"8"_s);
         EXPECT_EQ(stored(1, field), u"8"_s);
@@ -470,17 +472,19 @@
     // show up as four records.
     window->deleteRecords();
     QTableView *const table = window->mainWindow()->table();
-    const QList<std::function<QWidget *()>> fields = {
-        [&] { return window->mainWindow()->search(); },
-        [&] { return editor(window, 1)->input(); },
-        [&] { return editor(window, 4)->input(); },
-        [&]() -> QWidget * {
-            // Opens the table's cell editor and returns it, since it exists only while editing.
-            table->edit(window->model()->index(0, 0));
-            return QApplication::focusWidget();
-        },
+    const QList<std::pair<const char *, std::function<QWidget *()>>> fields = {
+        {"the search field", [&] { return window->mainWindow()->search(); }},
+        {"the editor of Visits", [&] { return editor(window, 1)->input(); }},
+        {"the editor of Notes", [&] { return editor(window, 4)->input(); }},
+        {"the table's cell editor",
+         [&]() -> QWidget * {
+             // Opens the table's cell editor and returns it, since it exists only while editing.
+             table->edit(window->model()->index(0, 0));
+             return QApplication::focusWidget();
+         }},
     };
-    for (const auto &find : fields) {
+    for (const auto &[name, find] : fields) {
+        SCOPED_TRACE(name);
         QWidget *const field = find();
         ASSERT_NE(field, nullptr);
         field->setFocus();
